Several outcomes that the batch tool promises have no test of their own. They are: an export target outside the project's folder, an existing file that an export did not write, a stop that arrives during a file's exports, a file closed before its turn, and an undo of a run that mixes closed files with files changed in a tab. A regression there could overwrite somebody's picture or misreport what a run did. Please cover these cases in the batch runner tests, using real project files and the real exporter, and keep the existing checks as they are.

The batch tool rewrites many projects with nobody watching, so its results must say exactly what it did and what it left alone. `TBatchResult` has separate counters for held and kept exports, and `TBatchStatus` has `Stopped` and `ChangedInTab`. I want tests that fail if one of those answers changes, because the user has little else to judge a finished run by.

The cases belong together because each is about restraint. The tool does not write a target outside the project's folder and does not replace a picture it did not make. It does not claim a file is finished when its exports were cut short, and it does not touch a file whose change lives in an open tab. The closed-by-its-turn case is the counterpart: there the tool must go ahead and rewrite the file on disk, with a backup.

The re-export test builds its callback inline as a lambda that only forwards to `RunDocumentTargets`. More tests now need that callback, so I move it into the fixture as `Exporters()`, and the existing test takes it from there. The forwarded call is the same, so that test still runs the same exports. Two small fixture helpers go beside it: one makes a PNG target for a path, the other saves a small document that carries a list of targets.

I use the real exporter rather than a callback that returns an invented report. A faked report would only prove that the runner copies numbers. With the real one, the trust value that the runner passes down has to hold back the outside target, and the check for foreign files has to happen before anything is moved into place. The test can then look at the disk as well as at the counters.

For held and kept targets, the project lies in a subfolder named `project` with three targets. One writes `project/inside.png`, one writes `project/foreign.png`, where a text file already exists, and one writes `outside.png` in the parent folder. The result should show `ExportsDone` 1, `ExportsKept` 1 and `ExportsHeld` 1. The test also checks that `inside.png` exists, that `outside.png` does not, and that `foreign.png` still holds the text "drawn by hand".

I leave two things unasserted in that test, the overall status and `ExportsFailed`. The declared contract describes the held and kept counters clearly, but how they combine with the status is less explicit. A guess there would tie the test to a detail that I would first have to check.

The stop case needs control over timing. `ProcessBatchFile` takes a pointer to the stop flag, and its contract says the flag matters once the exports are over and not all of them went through. Setting the flag from another thread would make the test depend on scheduling. Instead, the callback runs the real exporter and then sets the flag itself, so the order is the same every time and no thread is involved.

To make one export fail, I point a target at `blocked/bad.png`, where `blocked` is a plain file and so cannot serve as a folder. With one good target and this bad one, a plain re-export under the raised flag should give `Stopped`, and the project's bytes should not change. A second project, whose single target succeeds, should give `Unchanged` under the same flag, because nothing was left undone.

The third stop case is the one most easily broken. When the canvas is resized to 20x20 with `ReexportAfter` set, the project file is already rewritten by the time the stop is noticed. Reporting `Stopped` would then suggest that the file was untouched. The test expects `Done` and reads the file back to confirm the width of 20, so the status and the disk have to agree.

The journal test appends two closed files and checks their entries. I extend it with one call to `AppendBatchOpenJournal`. The `files` array should stay equal to what it was, and `open` should hold one element with one key, the path. I check that the `open` key is present before reading it, because reading a missing key from a const JSON value is not safe. The loop that follows overwrites the journal for each broken text, so the extra entry does not affect it.

For undo, the interesting property is the order of the results. The contract puts the closed files first and the files changed in a tab after them. I journal the tab's file between two closed ones, so the order in which they were recorded differs from the order expected back. The results should be `first`, `last` and then `tab`, with statuses `Restored`, `Restored` and `ChangedInTab`. Both closed files should be 16 wide again, the tab's file should keep its bytes, and the run folder should be gone.

The last case is a file marked open when the run is set up but closed by the time the worker reaches it. `ApplyOpen` signals this by returning no result. The new test marks its one file as open, returns `std::nullopt` and asks for 8x8. If the runner treated the missing result as a skip, the file would still be 16 wide. The test expects `Done`, a width of 8, a backup with the earlier bytes and one entry in the journal's `files`.

That test reads its collected values only after `Wait` returns, and only the worker fills them before that, so it needs no mutex. I give the lambda an explicit return type, since `std::nullopt` alone would not deduce to an optional result. I include `<optional>` and `<atomic>` directly, because the test code now names both types itself.

I considered adding the wording of the `Stopped` status to the text checks. I do not know that wording from the declared contract, so I leave it out rather than guess it. The new cases rest on statuses, counters and file contents, and they need no change to the batch tool.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "ProjectTestUtils.h"
@@ -100,6 +102,29 @@
         options.Width = AWidth;
         options.Height = AHeight;
         return options;
+    }
+    // A PNG export to the given path, with every other setting left at its default.
+    static TExportTarget PngTarget(const std::string& APath)
+    {
+        TExportTarget target = TExportTarget::Default(TExportKind::Png);
+        target.Path = APath;
+        return target;
+    }
+    // Saves a small document that carries the given export targets and returns its path.
+    std::string SaveWithTargets(const std::string& AName, const std::vector<TExportTarget>& ATargets)
+    {
+        auto targets = TExportTargets::Create();
+        for (const TExportTarget& target : ATargets) targets->Add(target);
+        auto document = SmallDocument();
+        document->SetExportTargets(*targets);
+        return SaveNew(AName, *document);
+    }
+    // The program's own document exporter, in the form a batch takes it.
+    static TBatchExportRun Exporters()
+    {
+        return [](TSpriteDocument& ADocument, const TExportTargetTrust& ATrust) {
+            return RunDocumentTargets(ADocument, ATrust);
+        };
     }
     // Parsed as ordered_json so the key order of the file is kept, which the journal checks rely
     // on.
@@ -217,6 +242,16 @@
     // file changed since the run.
     EXPECT_EQ(first["written"], BatchFileStamp(a));
     EXPECT_EQ(journal["files"][1]["path"], b);
+    // A file changed in its open tab goes to a list of its own, by its path alone, and leaves the
+    // closed files' entries as they were.
+    const std::string open = SaveNew("open.quillmere", *SmallDocument());
+    AppendBatchOpenJournal(run, open);
+    const TJson withOpen = ReadJson(run + "/batch.json");
+    EXPECT_EQ(withOpen["files"], journal["files"]);
+    ASSERT_TRUE(withOpen.contains("open"));
+    ASSERT_EQ(withOpen["open"].size(), 1u);
+    EXPECT_EQ(withOpen["open"][0]["path"], open);
+    EXPECT_EQ(withOpen["open"][0].size(), 1u);
     // One journal entry with a backup is enough to report backups under the root.
     EXPECT_TRUE(HasBatchBackups(Root));
 
@@ -421,9 +456,7 @@
     options.Operation = TBatchOperation::Reexport;
     // The exporter callback forwards to the real document exporter; without it a re-export cannot
     // run.
-    const TBatchExportRun exporters = [](TSpriteDocument& ADocument, const TExportTargetTrust& ATrust) {
-        return RunDocumentTargets(ADocument, ATrust);
-    };
+    const TBatchExportRun exporters = Exporters();
     // A plain re-export never rewrites the project, so the status is Unchanged while the counts
     // show one export done and one failed.
     const TBatchResult result = ProcessBatchFile(path, options, nullptr, run, exporters);
@@ -452,6 +485,64 @@
     const TBatchResult unserved = ProcessBatchFile(path, options, nullptr, run);
     EXPECT_EQ(unserved.Status, TBatchStatus::Failed);
     EXPECT_EQ(unserved.ExportsDone + unserved.ExportsFailed, 0);
+}
+
+// Nobody is there to confirm anything: a target outside the project's folder is held, and a file
+// the export did not write is kept.
+TEST_F(BatchRunner, ReexportHoldsOutsideTargetsAndKeepsForeignFiles)
+{
+    const std::string run = NewRun();
+    fs::create_directories(Scratch / "project");
+    const std::string inside = Scratch / "project/inside.png";
+    const std::string foreign = Scratch / "project/foreign.png";
+    const std::string outside = Scratch / "outside.png";
+    WriteWholeFile(foreign, "drawn by hand");
+    const std::string path =
+        SaveWithTargets("project/held.quillmere", {PngTarget(inside), PngTarget(foreign), PngTarget(outside)});
+
+    TBatchOptions options = TBatchOptions::Default();
+    options.Operation = TBatchOperation::Reexport;
+    const TBatchResult result = ProcessBatchFile(path, options, nullptr, run, Exporters());
+    EXPECT_EQ(result.ExportsDone, 1);
+    EXPECT_EQ(result.ExportsKept, 1);
+    EXPECT_EQ(result.ExportsHeld, 1);
+    EXPECT_TRUE(fs::exists(inside));
+    EXPECT_EQ(ReadWholeFile(foreign), "drawn by hand");
+    EXPECT_FALSE(fs::exists(outside));
+}
+
+TEST_F(BatchRunner, StopDuringExportsIsReportedUnlessTheFileWasSaved)
+{
+    const std::string run = NewRun();
+    // The second target's path runs through this plain file, so its export fails.
+    WriteWholeFile(Scratch / "blocked", "a file where the folder should be");
+    const std::string path =
+        SaveWithTargets("stop.quillmere", {PngTarget(Scratch / "good.png"), PngTarget(Scratch / "blocked/bad.png")});
+    const std::string bytes = ReadWholeFile(path);
+    std::atomic<bool> stop{false};
+    // The flag is raised once the exports have run, so the order never depends on a thread.
+    const TBatchExportRun stopping = [&stop](TSpriteDocument& ADocument, const TExportTargetTrust& ATrust) {
+        TTargetRunReport report = RunDocumentTargets(ADocument, ATrust);
+        stop = true;
+        return report;
+    };
+
+    TBatchOptions options = TBatchOptions::Default();
+    options.Operation = TBatchOperation::Reexport;
+    EXPECT_EQ(ProcessBatchFile(path, options, nullptr, run, stopping, &stop).Status, TBatchStatus::Stopped);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+
+    // When every export went through, the stop came too late to leave anything undone.
+    stop = false;
+    const std::string whole = SaveWithTargets("whole.quillmere", {PngTarget(Scratch / "whole.png")});
+    EXPECT_EQ(ProcessBatchFile(whole, options, nullptr, run, stopping, &stop).Status, TBatchStatus::Unchanged);
+
+    // A project already rewritten when the stop is noticed is Done, as the file on disk shows.
+    stop = false;
+    TBatchOptions after = Canvas(20, 20);
+    after.ReexportAfter = true;
+    EXPECT_EQ(ProcessBatchFile(path, after, nullptr, run, stopping, &stop).Status, TBatchStatus::Done);
+    EXPECT_EQ(LoadProjectFile(path)->Width(), 20);
 }
 
 TEST_F(BatchRunner, StatusTexts)
@@ -555,6 +646,32 @@
     EXPECT_FALSE(HasBatchBackups(Root));
     // With no runs left, undo returns nothing.
     EXPECT_TRUE(UndoLastBatch(Root).empty());
+}
+
+TEST_F(BatchRunner, UndoReportsTabChangesAfterTheClosedFiles)
+{
+    const std::string run = NewRun();
+    const std::string first = SaveNew("first.quillmere", *SmallDocument());
+    const std::string tab = SaveNew("tab.quillmere", *SmallDocument());
+    const std::string last = SaveNew("last.quillmere", *SmallDocument());
+    const std::string tabBytes = ReadWholeFile(tab);
+    // The tab's change is journalled between the closed files, yet reported after both.
+    ASSERT_EQ(ProcessBatchFile(first, Canvas(8, 8), nullptr, run).Status, TBatchStatus::Done);
+    AppendBatchOpenJournal(run, tab);
+    ASSERT_EQ(ProcessBatchFile(last, Canvas(8, 8), nullptr, run).Status, TBatchStatus::Done);
+
+    const std::vector<TBatchResult> results = UndoLastBatch(Root);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Path, first);
+    EXPECT_EQ(results[0].Status, TBatchStatus::Restored);
+    EXPECT_EQ(results[1].Path, last);
+    EXPECT_EQ(results[1].Status, TBatchStatus::Restored);
+    EXPECT_EQ(results[2].Path, tab);
+    EXPECT_EQ(results[2].Status, TBatchStatus::ChangedInTab);
+    EXPECT_EQ(LoadProjectFile(first)->Width(), 16);
+    EXPECT_EQ(LoadProjectFile(last)->Width(), 16);
+    EXPECT_EQ(ReadWholeFile(tab), tabBytes);
+    EXPECT_FALSE(fs::exists(run));
 }
 
 TEST_F(BatchRunner, UndoKeepsBackupsOfFailedRestores)
@@ -817,6 +934,34 @@
     EXPECT_EQ(LoadProjectFile(files[1])->Width(), 16);
 }
 
+// A file open when the run was set up but closed by its turn is rewritten on disk, with a backup.
+TEST_F(BatchRunner, FileClosedByItsTurnIsProcessedOnDisk)
+{
+    const std::string file = SaveNew("shut.quillmere", *SmallDocument());
+    const std::string original = ReadWholeFile(file);
+    std::vector<std::string> asked;
+    std::vector<TBatchStatus> done;
+    TBatchRunEvents events;
+    // No result means that the file is no longer open in a tab.
+    events.ApplyOpen = [&](const std::string& APath, const TBatchOptions&,
+                           const TPalette*) -> std::optional<TBatchResult> {
+        asked.push_back(APath);
+        return std::nullopt;
+    };
+    events.FileDone = [&](int32_t, const TBatchResult& AResult) { done.push_back(AResult.Status); };
+    const std::string run = NewRun();
+    TBatchRun batch({file}, {true}, Canvas(8, 8), nullptr, Root, run, events);
+    batch.Start();
+    batch.Wait();
+    EXPECT_EQ(asked, std::vector<std::string>{file});
+    EXPECT_EQ(done, std::vector<TBatchStatus>{TBatchStatus::Done});
+    EXPECT_EQ(LoadProjectFile(file)->Width(), 8);
+    EXPECT_EQ(ReadWholeFile(BatchBackupPath(run, file)), original);
+    const TJson journal = ReadJson(run + "/batch.json");
+    ASSERT_EQ(journal["files"].size(), 1u);
+    EXPECT_EQ(journal["files"][0]["path"], file);
+}
+
 TEST_F(BatchRunner, SevenRunsLeaveFiveFolders)
 {
     const std::string file = SaveNew("seven.quillmere", *SmallDocument());
